The day window's test fake can play a user who refuses the print dialog, but the save-and-print test only clicks Print with a PDF path set. Check that refusing it writes no file to the test folder, reports no successful print, shows no message box, and leaves printing usable afterwards.

In the fake, `imposta_stampante` returns false when `stampa_in` is empty, and the comment on that member says this stands for a refused print dialog. `SalvaImmagineEStampa` sets `stampa_in` to `stampa.pdf` before it clicks `stampa`, so at that point only the accepting branch runs. A window that ignored the false result and went on printing would still pass there.

The refusal fits just before the existing PDF print. `porta.azzera()` has just cleared the recorded boxes, and the folder holds the files from the image checks. A separate test would have to repeat the setup of window, dialogs and folder for a single click. The order also helps: the accepted print that follows shows that giving up once does not block the next attempt.

Checking only that nothing happened is weak, because a button that did nothing would pass too. The fake therefore needs to count print dialog openings, as `aperture` does for the save dialog. I prefer a separate counter, `stampe`, to reusing `aperture`, so that the two dialogs cannot be confused. It has to be incremented before the early return, otherwise a refusal would go uncounted. With `stampa_in` empty, `imposta_stampante` today returns false and leaves no trace; with the counter it still returns false, but `stampe` becomes 1. With `stampa.pdf` set, it still returns true and `stampe` becomes 2.

After the refusal, the test should compare the folder listing with the one taken before the click, hidden files included, so that a stray temporary file would show up. It should also require an empty `porta.box`. For the footer I only require that it does not contain "Stampa salvata", the wording the accepted print uses. Whether a refusal clears the footer or keeps the earlier text is the window's choice, and nothing here settles it, so I do not pin an exact text. The listing covers only the temporary folder, so output sent elsewhere would escape that particular check.

@@ -48,6 +48,8 @@
     QString filtro_scelto;
     // Path of the PDF that stands for the printer; empty means the print dialog was refused.
     QString stampa_in;
+    // Openings of the print dialog, refused ones included; aperture counts the save dialog alone.
+    int stampe = 0;
     QString proposto;
 
     // Records what the window proposed and counts the opening before answering, so a test can
@@ -68,6 +70,7 @@
     }
     bool imposta_stampante(QWidget*, QPrinter& stampante) override
     {
+        ++stampe;
         if (stampa_in.isEmpty())
             return false;
         stampante.setOutputFormat(QPrinter::PdfFormat);
@@ -528,9 +531,23 @@
     EXPECT_EQ(leggi(esistente), vecchio);
     porta.azzera();
 
-    // Printing into a PDF file.
+    // The print dialog refused: stampa_in is still empty, so the user gives up. The dialog was
+    // opened, but no file appears, hidden ones included, and neither a box nor the footer speaks
+    // of a print that was made.
+    const auto file_presenti = [&cartella] {
+        return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList prima_della_stampa = file_presenti();
+    clic("stampa");
+    EXPECT_EQ(d.stampe, 1);
+    EXPECT_EQ(file_presenti(), prima_della_stampa);
+    EXPECT_FALSE(g->findChild<QLabel*>("esito")->text().contains("Stampa salvata"));
+    EXPECT_TRUE(porta.box.empty());
+
+    // Printing into a PDF file, which the refusal before it does not prevent.
     d.stampa_in = cartella.filePath(QStringLiteral("stampa.pdf"));
     clic("stampa");
+    EXPECT_EQ(d.stampe, 2);
     EXPECT_TRUE(leggi(d.stampa_in).startsWith("%PDF"));
     EXPECT_EQ(g->findChild<QLabel*>("esito")->text(), "Stampa salvata in " + QDir::toNativeSeparators(d.stampa_in));
     EXPECT_TRUE(porta.box.empty());
